The double-hour walks here, both the plain DateToKyu ones and the one through KoyomiWalker, run only with default options, so they say nothing about the cost of a walk on the precise astronomy. They also step forward without limit, so a fast run drifts centuries past the years the precise terms table holds, and its mix of work depends on the iteration count.

Please measure walks without the summary text on the precise source too, for DateToKyu and for the walker, and keep every walk within 2024 to 2100. The existing benchmark names should stay.

Both walks build a default KoyomiOptions, and its astronomy member is Astronomy::Short. DateToKyu and KoyomiWalker are therefore only ever timed on the short series. The precise source is where the difference between them matters most: a term crossing computed from the models takes about half a millisecond, the table exists to avoid that, and the walker exists to avoid repeating searches. No walk here shows how those pieces work together.

Setting the astronomy to Precise in the present loops would give misleading numbers. Each loop starts at the first hour of 2024 and adds two hours per iteration with no upper bound, while the benchmark library chooses the iteration count from how fast the body runs. The table covers 1798 to 2211. A quick body, and the walker's is meant to be quick, can leave that range within one run, and from then on each new crossing is computed from the models.

Iteration 1,000,000, counting from zero, shows the drift. Under the present lines it lies 2,000,000 hours after the start, at 2252-02-28 08:00, some forty years past the table. With roughly thirty crossings a year, the reported time would mix cheap table reads with model computations, in a proportion set by the speed of the machine. The short series does not have this jump in cost, but its range of years still varies with the iteration count.

So I make the walk a lap of fixed length. The years 2024 to 2100 hold 77 * 365 + 19 days, which is 28,124, because 2100 is not a leap year and the leap years run from 2024 to 2096. At twelve double-hours a day that is 337,488 steps. Iteration 1,000,000 then becomes step 325,024 of the third lap, which is 2098-02-26 08:00 and well inside the table. Iteration 337,488, which today reaches 2101-01-01 00:00, returns to 2024-01-01 00:00. The two benchmarks of a year's precise terms already cycle through the same years.

The lap has a consequence for the walker. It keeps the crossings it has found, so a second lap through the same object would find everything cached, and a long run would measure lookups alone. I therefore start each lap with a new KoyomiWalker, which keeps the cost of finding crossings in proportion to the moments walked, as it is in a walk that never repeats. Move assignment is available, since the class holds plain values and vectors and has no const members. The replacement happens inside the timed loop, but only once in 337,488 iterations, so pausing the timer for it is not worthwhile.

The "full" counter needs care for the same reason. It reads fullComputations() from the walker after the loop, and with a new walker per lap that would report the last lap alone. I add the finished walker's count to a running total before replacing it, then add the last walker's count at the end. The counter remains a total over the whole run, as now. It should probably be lower for the precise source, because spans bounded by tabled crossings need no full computation near their ends.

A shared helper turns a step into a moment, so all the walks visit the same sequence and their rates can be compared. It keeps the starting hour in a function-local static, so the conversion of the start date is not repeated for each moment; what remains is the same day-number conversion the loops do today. I considered a namespace-scope constant for the start, but that would call into another source file during static initialization, which this avoids at no real cost.

For the variants I pass the Astronomy value into the shared loop functions and keep thin named benchmarks on top. Benchmark arguments through state.range would also work, but they append the argument to the reported name, and anyone who filters by the existing names or compares against saved results would lose them. BM_DateToKyu, BM_DateToKyuWithSummary and BM_KoyomiWalker stay on the short series, and the precise walks are registered beside them. I leave out a precise run with the summary, because the searches that walk many moments never ask for the text.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Step 0 must give 2024-01-01 00:00, the last step must give 2100-12-31 22:00, and the one after it must start over. The first lap visits exactly the moments the present loops visit, so short-series runs of fewer than 337,488 iterations should stay comparable with earlier ones. Longer runs now repeat the same years, and their totals can differ slightly for that reason.

@@ -1,7 +1,10 @@
 // DateToKyu calls per second, with and without the summary text. Searches
-// walk thousands of moments and never ask for the text.
+// walk thousands of moments and never ask for the text; their walks are timed
+// on both sources of the sun's longitude, the short series and the precise models.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/datetime.h"
 #include "engine/koyomi.h"
@@ -10,38 +13,61 @@
 
 namespace {
 
-void walk(benchmark::State &state, bool withSummary)
+// A walk takes one double-hour after another, as the hour-chart search steps,
+// from the start of 2024 to the end of 2100 and then starts over, so that a
+// run of any length stays in the years of the precise terms table.
+constexpr long WalkSteps = (77 * 365 + 19) * 12L; // 77 years, 19 of them leap
+
+velm::CivilTime momentOf(long step)
 {
-    const velm::KoyomiOptions options;
-    long hour = velm::dayNumberFromCivil(2024, 1, 1) * 24;
+    static const long start = velm::dayNumberFromCivil(2024, 1, 1) * 24;
+    const long hour = start + step * 2;
+    velm::CivilTime t = velm::civilFromDayNumber(hour / 24);
+    t.hour = static_cast<int>(hour % 24);
+    return t;
+}
+
+void walk(benchmark::State &state, velm::Astronomy astronomy, bool withSummary)
+{
+    velm::KoyomiOptions options;
+    options.astronomy = astronomy;
+    long step = 0;
     for (auto _ : state) {
-        velm::CivilTime t = velm::civilFromDayNumber(hour / 24);
-        t.hour = static_cast<int>(hour % 24);
-        velm::Koyomi k = velm::DateToKyu(t, options, withSummary);
+        velm::Koyomi k = velm::DateToKyu(momentOf(step), options, withSummary);
         benchmark::DoNotOptimize(k);
-        hour += 2; // one double-hour, as the hour-chart search steps
+        step = (step + 1) % WalkSteps;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DateToKyu(benchmark::State &state) { walk(state, false); }
-void BM_DateToKyuWithSummary(benchmark::State &state) { walk(state, true); }
+void BM_DateToKyu(benchmark::State &state) { walk(state, velm::Astronomy::Short, false); }
+void BM_DateToKyuPrecise(benchmark::State &state) { walk(state, velm::Astronomy::Precise, false); }
+void BM_DateToKyuWithSummary(benchmark::State &state) { walk(state, velm::Astronomy::Short, true); }
 
-// The same walk through the walker's cached term instants.
-void BM_KoyomiWalker(benchmark::State &state)
+// The same walk through the walker's cached term instants. Each lap takes a
+// new walker, so that finding the crossings stays part of what is timed.
+void walkCached(benchmark::State &state, velm::Astronomy astronomy)
 {
-    velm::KoyomiWalker walker{velm::KoyomiOptions{}};
-    long hour = velm::dayNumberFromCivil(2024, 1, 1) * 24;
+    velm::KoyomiOptions options;
+    options.astronomy = astronomy;
+    velm::KoyomiWalker walker{options};
+    std::int64_t full = 0; // of the laps finished
+    long step = 0;
     for (auto _ : state) {
-        velm::CivilTime t = velm::civilFromDayNumber(hour / 24);
-        t.hour = static_cast<int>(hour % 24);
-        velm::Koyomi k = walker.at(t);
+        velm::Koyomi k = walker.at(momentOf(step));
         benchmark::DoNotOptimize(k);
-        hour += 2;
+        step = (step + 1) % WalkSteps;
+        if (step == 0) {
+            full += walker.fullComputations();
+            walker = velm::KoyomiWalker{options};
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["full"] = static_cast<double>(walker.fullComputations());
+    state.counters["full"] = static_cast<double>(full + walker.fullComputations());
 }
+
+void BM_KoyomiWalker(benchmark::State &state) { walkCached(state, velm::Astronomy::Short); }
+void BM_KoyomiWalkerPrecise(benchmark::State &state) { walkCached(state, velm::Astronomy::Precise); }
 
 // The 24 precise term instants of one year, each searched from the middle of
 // its own span of the year, as the terms listing finds them: the sun at the
@@ -80,5 +106,7 @@
 BENCHMARK(BM_PreciseTermsOfAYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreciseTermsOfAYearComputed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KoyomiWalker);
+BENCHMARK(BM_KoyomiWalkerPrecise);
 BENCHMARK(BM_DateToKyu);
+BENCHMARK(BM_DateToKyuPrecise);
 BENCHMARK(BM_DateToKyuWithSummary);
